Several scripted steps in the message dialog tests use the modal window as a message dialog without checking that it is one. If another window comes up, the test program dereferences null instead of reporting a failed check. The Escape, close box, Enter and accelerator cases check the returned answer alone, so a dialog with the wrong text or wrong buttons can still pass. A step that meets another kind of window should fail with a readable message, and those key and close box cases should also confirm the text and the exact set of buttons shown. The expected answers stay as they are.

The fixture's `Dlg` is a `dynamic_cast` from `TWindow*` to `TMessageDlgForm*`, and its comment says that it gives null for a window of another class, which the steps can test before using it. Several steps do not take up that offer. `EscapeWithTheBoxTickedRemembersNothing` writes `Dlg(modal)->DontAskChk` directly, the steps on question 31 and question 8 do the same, and the two steps in `TextIsShownAsItStands` read `Dlg(modal)->TextLbl`. In the file error and painting tests the pointer goes into a local variable and is then used without a test.

The consequence is unpleasant for a test file. If a change elsewhere makes some other modal window appear first, the cast gives null and the next member access is undefined behaviour, most likely a crash. The remaining tests in the same process then do not run, and the output does not say which window was on top. A failed check that names the class of that window would be far more useful.

The second weakness is in `EscapeAndCloseBoxAnswers`. Its cases queue `driver.AnswerWithKey` or `driver.AnswerWithCloseBox`, which act on whatever modal window is there, and then compare the result of the call. Nothing in those cases looks at the dialog. The returned answer is a weak witness, because many button sets lead to the same one: the comment on Enter says that OK comes first, then Yes, then Retry, then Cancel.

Take the case "Retry/Cancel, close box". It asks for `mbRetryCancel` and expects `mrCancel`. Suppose the dialog wrongly built OK and Cancel for that set. The close box would still answer `mrCancel`, because a Cancel button is there, and the present check would pass. With the set compared as well, the dialog reports `mbOK | mbCancel`, which is 4 + 8 = 12, while the request is presumably `mbRetry | mbCancel`, which is 32 + 8 = 40. The values differ and the case fails with both numbers printed.

For the other weakness, take the step for "Delete the clip?" and suppose that the modal window is some other form. Today `Dlg(modal)` is null and `d.Click(Dlg(modal)->DontAskChk)` reads through it. In the new form the step stops at `ASSERT_NE(dlg, nullptr)` and prints the `ClassName()` of the window that did appear. The dialog is then left unanswered and the modal loop goes on waiting. With no further step queued the driver probably raises `EHeadlessStall`, since that exception is declared for a loop that waits for input the script will never give, and the framework reports it as a failure of this one test.

I put the common part into the fixture as `AddDialogStep`. It takes the text that the dialog should display and a function that receives the dialog by reference. It does the cast, asserts that it succeeded, compares `TextLbl->DisplayText()` with the expected text and then calls the function. Passing a `TMessageDlgForm&` means that the function has no null pointer to forget about, which repeating an `ASSERT_TRUE(dlg)` in each step would not guarantee for the next step someone writes.

The text comparison is an `EXPECT_EQ` and not an assertion. When the text is wrong but the window is a message dialog, the step can still answer it, so the call returns and the test reports its other checks too. Only the wrong class has to stop the step, because there is then nothing safe to continue with.

For the buttons I add `ShownButtons`, which turns the dialog's `Buttons` into the same bit set that the callers pass. The index of a button is the number of its bit: the request structure documents bits 0 to 10 in the order Yes, No, OK, Cancel and so on, and the painting test already takes index 0, 1 and 3 for Yes, No and Cancel. An entry counts only when it is not null and is visible. Comparing whole sets also catches a button too many, which a check for individual pointers misses.

I keep this comparison out of `AddDialogStep`, because the buttons of a numbered question come from the question table. For questions 17 and 31 the tests pin down particular buttons and answers and not the complete set, so a complete set there would be a guess on my part. Question 8 is different: its comment calls it an OK-only question, so there I can expect exactly `mbOK`.

Most key cases need the same three things, a text, a set of buttons and one key, so a small `AnswerDialogWithKey` combines them. It has an optional shift state, which lets the Alt+N case use it as well. The case that types "n" calls `TypeText` instead of pressing a key, so it stays a step of its own with the same set comparison.

In the table loop one step handles both ways of dismissing the dialog. It calls `d.CloseBox(&dlg)` or `d.PressKey(VK_ESCAPE)`, both of which the driver declares for use inside steps. The new checks run inside the step, where `<< c.name` on the result comparison does not reach them, so I use `SCOPED_TRACE(c.name)` for the whole iteration. The name of the case then comes with any failure in it, including one about the buttons.

The texts need some care because `DisplayText` is not always the string that was passed in. A blank before ?, : or ! becomes a no-break space, and a single dash gets a blank behind it. "Text", "Continue?", "Done.", "Delete the clip?", "Select them?" and "Backups are off." contain neither pattern, so they should be displayed unchanged. The test that is about these conversions gives the converted strings, `u"Save & close\u00A0? Note\u00A0: yes\u00A0!"` and `u"- "`, as the expected text, so its two comparisons are still made. Both go through `ShowInfo`, which offers OK alone, so they also check for `mbOK`.

The file error step and the painting step keep their plain `AddStep`. The first compares only the beginning and the end of a text that depends on the path of the running program, and the second has a long text and is concerned with pixels. For these an explicit test of `dlg` is enough. In the painting step I also compare the shown set with `mbYesNoCancel`, so a wrong row of buttons is reported before the pixel checks begin.

Two details remain. The steps that click `DontAskChk` or read its caption now assert that it exists, since a missing check box would otherwise cause the same kind of null access. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The values expected from the dialog functions are the same as before; what the tests gain is that they also say which dialog gave the answer.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "foundation/MessageDialogs.h"
 #include "foundation/Messages.h"
@@ -35,6 +37,34 @@
   // Gives null when the modal window is of another class, which the steps can test before using
   // it.
   static TMessageDlgForm* Dlg(TWindow* modal) { return dynamic_cast<TMessageDlgForm*>(modal); }
+  // The buttons a dialog shows, as the bit set the dialog functions take: the index of a button is
+  // the number of its bit.
+  static uint16_t ShownButtons(const TMessageDlgForm& dlg) {
+    unsigned set = 0, bit = 1;
+    for (const TButton* button : dlg.Buttons) {
+      if (button && button->Visible()) set |= bit;
+      bit <<= 1;
+    }
+    return static_cast<uint16_t>(set);
+  }
+  using TDialogStep = std::function<void(THeadlessDriver& d, TMessageDlgForm& dlg)>;
+  // Queues a step for the message dialog that displays this text. A window of another class fails
+  // the test and names itself; a wrong text fails it too, but the step still answers the dialog.
+  void AddDialogStep(WideString text, TDialogStep act) {
+    driver.AddStep([text = std::move(text), act = std::move(act)](THeadlessDriver& d, TWindow* modal) {
+      TMessageDlgForm* dlg = Dlg(modal);
+      ASSERT_NE(dlg, nullptr) << "the modal window is a " << (modal ? modal->ClassName() : "null pointer");
+      EXPECT_EQ(dlg->TextLbl->DisplayText(), text);
+      act(d, *dlg);
+    });
+  }
+  // Queues a key press for the dialog with this text and exactly these buttons.
+  void AnswerDialogWithKey(WideString text, uint16_t buttons, uint16_t vk, TShiftState shift = 0) {
+    AddDialogStep(std::move(text), [buttons, vk, shift](THeadlessDriver& d, TMessageDlgForm& dlg) {
+      EXPECT_EQ(ShownButtons(dlg), buttons);
+      d.PressKey(vk, shift);
+    });
+  }
   THeadlessDriver driver;
 };
 
@@ -103,31 +133,40 @@
       {"Retry/Cancel, close box", mbRetryCancel, true, mrCancel},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the step as well.
+    SCOPED_TRACE(c.name);
     // The answer must be queued before the call, which does not return while the dialog is open.
-    if (c.closeBox)
-      driver.AnswerWithCloseBox();
-    else
-      driver.AnswerWithKey(VK_ESCAPE);
-    EXPECT_EQ(ShowMessageDlg("Text", mkWarning, c.buttons), c.expected) << c.name;
-  }
-  driver.AnswerWithKey(VK_ESCAPE);
+    AddDialogStep(u"Text", [&c](THeadlessDriver& d, TMessageDlgForm& dlg) {
+      // Several sets give the same answer, so the answer alone does not show which one was built.
+      EXPECT_EQ(ShownButtons(dlg), c.buttons);
+      if (c.closeBox)
+        d.CloseBox(&dlg);
+      else
+        d.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(ShowMessageDlg("Text", mkWarning, c.buttons), c.expected);
+  }
+  AnswerDialogWithKey(u"Continue?", mbYesNo, VK_ESCAPE);
   EXPECT_FALSE(AskYesNo("Continue?"));
-  driver.AnswerWithKey(VK_ESCAPE);
+  AnswerDialogWithKey(u"Done.", mbOK, VK_ESCAPE);
   EXPECT_EQ(ShowInfo("Done."), mrOk);
   // Enter presses the default button: OK, else Yes, else Retry, else Cancel.
-  driver.AnswerWithKey(VK_RETURN);
+  AnswerDialogWithKey(u"Text", mbRetryCancel, VK_RETURN);
   EXPECT_EQ(ShowMessageDlg("Text", mkError, mbRetryCancel), mrRetry);
-  driver.AnswerWithKey(VK_RETURN);
+  AnswerDialogWithKey(u"Text", mbYesNoCancel, VK_RETURN);
   EXPECT_EQ(ShowMessageDlg("Text", mkError, mbYesNoCancel), mrYes);
   // Accelerators: "n" (or Alt+N) presses "&No".
-  driver.AddStep([](THeadlessDriver& d, TWindow*) { d.TypeText(u"n"); });
+  AddDialogStep(u"Text", [](THeadlessDriver& d, TMessageDlgForm& dlg) {
+    EXPECT_EQ(ShownButtons(dlg), mbYesNoCancel);
+    d.TypeText(u"n");
+  });
   EXPECT_EQ(ShowMessageDlg("Text", mkError, mbYesNoCancel), mrNo);
-  driver.AddStep([](THeadlessDriver& d, TWindow*) { d.PressKey('N', ssAlt); });
+  AnswerDialogWithKey(u"Text", mbYesNoCancel, 'N', ssAlt);
   EXPECT_EQ(ShowMessageDlg("Text", mkError, mbYesNoCancel), mrNo);
   // The value is a button index, and 1 stands for No. Without it Enter would press Yes, as in the
   // case with three buttons above.
   MessageDlgRequest().DefaultButton = 1;  // a preset default for the next dialog only
-  driver.AnswerWithKey(VK_RETURN);
+  AnswerDialogWithKey(u"Text", mbYesNo, VK_RETURN);
   EXPECT_EQ(ShowMessageDlg("Text", mkError, mbYesNo), mrNo);
   EXPECT_EQ(MessageDlgRequest().DefaultButton, 255);
 }
@@ -135,8 +174,9 @@
 // Escape still returns No, but a dismissed dialog is not a choice to keep. No notice follows
 // either, so a single step is enough.
 TEST_F(MessageDlgTest, EscapeWithTheBoxTickedRemembersNothing) {
-  driver.AddStep([](THeadlessDriver& d, TWindow* modal) {
-    d.Click(Dlg(modal)->DontAskChk);
+  AddDialogStep(u"Delete the clip?", [](THeadlessDriver& d, TMessageDlgForm& dlg) {
+    ASSERT_NE(dlg.DontAskChk, nullptr);
+    d.Click(dlg.DontAskChk);
     d.PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(ShowMessageDlgById("Delete the clip?", mkConfirmation, 17), mrNo);
@@ -147,40 +187,35 @@
   // The flag applies to the next dialog only and the call itself clears it. The same question
   // asked again must offer the check box once more.
   NextMessageDlgUnnumbered = true;
-  driver.AddStep([](THeadlessDriver& d, TWindow* modal) {
-    EXPECT_EQ(Dlg(modal)->DontAskChk, nullptr);
-    EXPECT_NE(Dlg(modal)->Buttons[1], nullptr);  // the buttons still come from the table
+  AddDialogStep(u"Select them?", [](THeadlessDriver& d, TMessageDlgForm& dlg) {
+    EXPECT_EQ(dlg.DontAskChk, nullptr);
+    EXPECT_NE(dlg.Buttons[1], nullptr);  // the buttons still come from the table
     d.ClickButton("No");
   });
   EXPECT_EQ(ShowMessageDlgById("Select them?", mkConfirmation, 31), mrNo);
   EXPECT_FALSE(NextMessageDlgUnnumbered);
-  driver.AddStep([](THeadlessDriver& d, TWindow* modal) {
-    ASSERT_NE(Dlg(modal)->DontAskChk, nullptr);
+  AddDialogStep(u"Select them?", [](THeadlessDriver& d, TMessageDlgForm& dlg) {
+    ASSERT_NE(dlg.DontAskChk, nullptr);
     d.ClickButton("No");
   });
   EXPECT_EQ(ShowMessageDlgById("Select them?", mkConfirmation, 31), mrNo);
   // An OK-only question offers "show" instead of "ask".
-  driver.AddStep([](THeadlessDriver& d, TWindow* modal) {
-    EXPECT_EQ(Dlg(modal)->DontAskChk->Caption(), u"Do not &show this message again");
+  AddDialogStep(u"Backups are off.", [](THeadlessDriver& d, TMessageDlgForm& dlg) {
+    EXPECT_EQ(ShownButtons(dlg), mbOK);
+    ASSERT_NE(dlg.DontAskChk, nullptr);
+    EXPECT_EQ(dlg.DontAskChk->Caption(), u"Do not &show this message again");
     d.ClickButton("OK");
   });
   EXPECT_EQ(ShowMessageDlgById("Backups are off.", mkInformation, 8), mrOk);
 }
 
 TEST_F(MessageDlgTest, TextIsShownAsItStands) {
-  driver.AddStep([](THeadlessDriver& d, TWindow* modal) {
-    TLabel* text = Dlg(modal)->TextLbl;
-    // The ampersand stays visible and is not taken as an accelerator mark. The blanks before ?, :
-    // and ! become no-break spaces, so a line cannot begin with a lone punctuation mark.
-    EXPECT_EQ(text->DisplayText(), u"Save & close\u00A0? Note\u00A0: yes\u00A0!");
-    d.PressKey(VK_RETURN);
-  });
+  // The ampersand stays visible and is not taken as an accelerator mark. The blanks before ?, :
+  // and ! become no-break spaces, so a line cannot begin with a lone punctuation mark.
+  AnswerDialogWithKey(u"Save & close\u00A0? Note\u00A0: yes\u00A0!", mbOK, VK_RETURN);
   ShowInfo("Save & close ? Note : yes !");
-  driver.AddStep([](THeadlessDriver& d, TWindow* modal) {
-    // A text that is a single dash gets a blank behind it.
-    EXPECT_EQ(Dlg(modal)->TextLbl->DisplayText(), u"- ");
-    d.PressKey(VK_RETURN);
-  });
+  // A text that is a single dash gets a blank behind it.
+  AnswerDialogWithKey(u"- ", mbOK, VK_RETURN);
   ShowInfo("-");
   // The mark after a no-break space moves to the next line with its word.
   TCanvas& mc = MeasureCanvas();
@@ -202,7 +237,7 @@
   std::string folder = program.substr(0, program.rfind('/') + 1);
   driver.AddStep([&](THeadlessDriver& d, TWindow* modal) {
     TMessageDlgForm* dlg = Dlg(modal);
-    ASSERT_TRUE(dlg->Buttons[5] && dlg->Buttons[3]);
+    ASSERT_TRUE(dlg && dlg->Buttons[5] && dlg->Buttons[3]);
     EXPECT_TRUE(dlg->Buttons[5]->Default);
     EXPECT_EQ(dlg->Caption(), u"Error");
     std::string text = WideToUtf8(dlg->TextLbl->DisplayText());
@@ -246,6 +281,8 @@
   std::filesystem::remove(png);
   driver.AddStep([&](THeadlessDriver& d, TWindow* modal) {
     TMessageDlgForm* dlg = Dlg(modal);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(ShownButtons(*dlg), mbYesNoCancel);
     ASSERT_TRUE(d.SavePng(dlg, png));
     TBitmap* b = dlg->Buffer();
     // Counts pixels whose red, green and blue are all below 100. The right and bottom edges are
